ManifestExchange spells out the rule for how much of the reply may still go into the body twice, once in read() and once in finished(). The two copies differ in their guards and write the limit comparison in opposite directions. The rule should stand in one place, so that a later change to the limit cannot miss a copy. Results must stay exactly as they are.

Both read() and finished() append to m_body with the same expression, m_reply->read(m_mostBytes - m_body.size()). Around it they differ. read() reads without any check and then asks whether m_body.size() >= m_mostBytes, while finished() first asks whether the reply is open and whether m_body.size() < m_mostBytes. It is one rule, that the body grows up to m_mostBytes and no further, but a reader has to compare two forms of it to be sure that they agree. Anyone who changes the limit has to find both.

The obvious shortcut would be for finished() to call read(). That does not work, because read() calls finished() as soon as the body is full. At that moment m_done is still set, so the two would call each other without end. The shared part therefore has to be only the reading, without the decision to finish. I put it in a function in an unnamed namespace that takes the limit, the reply and the body as arguments. A private member function would do as well, but it would need a declaration in the class for something that uses only two members and a constant. The function returns whether the body has reached the limit, since read() needs that answer right after reading; finished() has no use for it and ignores it.

The shared function keeps the stricter guards, those of finished(): it reads only if there is room and the reply is open. For read() this adds a check of isOpen() that is not there today. read() is the slot for readyRead, so the reply is open whenever it runs, and the check changes nothing in practice. finished() needs it, because the reply may already be closed when it is called.

Take m_mostBytes as 11, a body of 8 bytes and 5 more bytes ready in the reply. Today read() asks for 3 bytes, the body reaches 11, and finished() is called, which skips its own read because 11 is not less than 11. With the shared function the room is 3, the same 3 bytes are appended and the result is true, so finished() is called; there the room is 0 and nothing is read. Now take a body of 4 bytes when the reply finishes with 2 bytes left. Today finished() asks for up to 7 bytes and gets 2, which makes 6. The shared function computes the same room of 7 and also ends at 6.

Nothing changes for the code that starts an exchange, and the status and error handling after the read stays as it stands. Tests should pin down the edges of the limit: a body one byte short of m_mostBytes arrives whole, a longer one is cut at exactly m_mostBytes, and bytes that are still unread when the reply finishes are part of the answer. In each case the completion must be called once.

@@ -6,6 +6,23 @@
 
 namespace zorvane::platform::qt_network
 {
+
+namespace
+{
+
+/**
+ * Appends to the body what the reply has ready, but never takes the body beyond the limit. Returns
+ * whether the body has reached it.
+ */
+bool readUpTo(qsizetype mostBytes, QNetworkReply &reply, QByteArray &body)
+{
+    const qsizetype room = mostBytes - body.size();
+    if (room > 0 && reply.isOpen())
+        body += reply.read(room);
+    return body.size() >= mostBytes;
+}
+
+} // namespace
 
 PlatformError errorOf(QNetworkReply::NetworkError code, const QString &description)
 {
@@ -57,8 +74,7 @@
 
 void ManifestExchange::read()
 {
-    m_body += m_reply->read(m_mostBytes - m_body.size());
-    if (m_body.size() >= m_mostBytes)
+    if (readUpTo(m_mostBytes, *m_reply, m_body))
         finished();
 }
 
@@ -66,8 +82,8 @@
 {
     if (!m_done)
         return;
-    if (m_reply->isOpen() && m_body.size() < m_mostBytes)
-        m_body += m_reply->read(m_mostBytes - m_body.size());
+    // The end may come with bytes that are not read yet.
+    readUpTo(m_mostBytes, *m_reply, m_body);
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // To Qt the statuses of failure are errors as well; here they are answers.
     if (m_reply->error() == QNetworkReply::NoError || status >= 400)
